The ball and hit rules in the player's damage code are harder to maintain than they need to be. The call that turns the ball into the bug is written out three times with the same position and heading. The two ways of losing ball time each do their own subtraction before a shared follow-up step. In HurtPlayer, the checks that decide whether a hit counts are a run of separate early returns mixed with local lookups. Please simplify this so that each rule is stated in one place. Gameplay, function signatures and infobar updates must stay exactly as they are.

Three separate paths replace the ball with the bug: running out of ball time, a knock-back that is allowed to switch the form, and a death with its animation. Each of them calls InitPlayer_Bug with gPlayerNode, the address of gPlayerPosition and gPlayerNode->Rotation.y, and only the animation number differs. The first two pass BUGANIM_UNCURL and the third passes BUGANIM_DEATH. The real rule is that the bug appears where the ball is and keeps its heading, but a reader has to compare three long argument lists to discover that. Someone who changes the rule has to find all three.

Ball time has a similar split. SubtractBallTime subtracts its amount and calls BallTimeChanged, while DrainBallTime works out a rate, subtracts rate * gFrameStep and calls BallTimeChanged as well. The drain is therefore an ordinary subtraction with a computed amount. BallTimeChanged exists only so that these two functions can share the clamp, the switch to the bug and the infobar bit. If DrainBallTime calls SubtractBallTime, that middle step has a single user and its body can move into SubtractBallTime, where the whole rule reads from top to bottom.

HurtPlayer is a different kind of awkwardness. Before it does anything, it tests for zero damage, invincibility, a dead player, a missing node and a running hurt timer, each with its own return. The lookups of player and hurtTimer sit between those tests. The tests after the first one all answer one question, namely whether the player can be hurt now. I want that answer in a small predicate, so that HurtPlayer starts with one condition and then goes straight to its effects. The zero-damage test stays in HurtPlayer because it concerns the hit and not the state of the player.

For the form switch I choose a file-local helper that takes only the animation number. It does not test gPlayerIsBug or gPlayerNode itself, because the three callers need different decisions around it. The ball-time path also requires HasRoomToBeBug, the knock-back path either defers the push or switches, and the death path uses SetSkeletonAnim when the player is already the bug. Folding those conditions into the helper would need extra parameters and would hide differences that matter. The helper's comment should say that the player must be the ball.

I also considered keeping BallTimeChanged and only shortening the call inside it. That would leave the subtraction written twice and a function whose name says little about what it does. Going through SubtractBallTime is safe because DrainBallTime has nothing to do after the shared step. Both functions keep their signatures, so the ball movement code, which calls DrainBallTime, and the collision code, which passes gFrameStep * hit->Damage to SubtractBallTime, need no change.

Two inputs show that the ball-time results hold. With kiddieMode off, ballTime at 0.5 and gFrameStep at 0.05, the present DrainBallTime takes 0.04 * 0.05, which is 0.002, and leaves about 0.498. The new version passes the same 0.002 to SubtractBallTime and ends at the same value. With ballTime at 0.01, SubtractBallTime(1.0f) goes to about -0.99, is set to 0, and switches a ball to the bug if HasRoomToBeBug allows it. This is true both before and after, and INFOBAR_UPDATE_BALLTIME is set in either case.

The comparison boundaries need care. A ball time of exactly 0 counts as run out today, so the test must remain <= 0.0f. The hurt timer blocks a hit only while it is greater than 0, so the predicate must accept a timer of exactly 0. For example, damage 0.2 with a hurt timer of 1.5 is ignored now and will still be ignored, while the same hit with the timer at 0 and no invincibility sets the timer to hurtTime and reaches SubtractHealth.

The order of the rejecting tests changes slightly, because the predicate looks at gPlayerIsDead and gPlayerNode before the invincibility timer. Every rejection leads to the same silent return, and none of these tests writes anything, so the order has no visible effect. The node must still be checked before PlayerHurtTimer is called on it, and the predicate keeps that order. ignoreInvincibility still bypasses only gInvincibleTimer, not the hurt timer.

An accepted hit now calls PlayerHurtTimer twice, once to read the timer and once to set it. The function returns a reference to the player's timer and probably does nothing else, so the second call should be harmless. Nothing between the two calls replaces the player node, so both refer to the same timer. The timer is also still set before SubtractHealth runs, which matters because a fatal hit can replace the node.

Tests should pin behaviour rather than structure. Useful cases are a drain in both kiddie and normal mode, a ball that runs out with and without room to stand, and a hit at a hurt timer of exactly 0 and just above it. An invincible player should be checked with ignoreInvincibility both false and true. For the form switch, it is worth checking that a ball that dies and a ball that is knocked back both become the bug at gPlayerPosition with the expected animation.

@@ -24,16 +24,20 @@
 constexpr float kBallTimeDrainPerSecond = 0.04f;
 constexpr float kKiddieBallTimeDrainPerSecond = 0.03f;
 
-// The ball runs out of time: it stays a ball until there is room to stand up.
-void BallTimeChanged()
+// Puts the bug where the ball is, with the same heading, in the given animation. The player must be the ball.
+void SwitchBallToBug(int animNum)
 {
-	if (gPlayerInfo.ballTime <= 0.0f)
-	{
-		gPlayerInfo.ballTime = 0.0f;
-		if (!gPlayerIsBug && gPlayerNode && HasRoomToBeBug())
-			InitPlayer_Bug(gPlayerNode, &gPlayerPosition, gPlayerNode->Rotation.y, BUGANIM_UNCURL);
-	}
-	gInfobarUpdateBits |= INFOBAR_UPDATE_BALLTIME;
+	InitPlayer_Bug(gPlayerNode, &gPlayerPosition, gPlayerNode->Rotation.y, animNum);
+}
+
+// Whether a hit counts now: there is a living player, neither invincible nor still protected by the last hit.
+bool CanPlayerBeHurt(bool ignoreInvincibility)
+{
+	if (gPlayerIsDead || !gPlayerNode)
+		return false;
+	if (gInvincibleTimer > 0.0f && !ignoreInvincibility)
+		return false;
+	return PlayerHurtTimer(gPlayerNode) <= 0.0f;
 }
 
 }  // namespace
@@ -44,20 +48,10 @@
 void HurtPlayer(ObjNode* attacker, float damage, bool ignoreInvincibility, bool setWorkingVelocity, bool knockback,
 	float hurtTime)
 {
-	if (damage == 0.0f)
-		return;
-	if (gInvincibleTimer > 0.0f && !ignoreInvincibility)
-		return;
-	if (gPlayerIsDead)
-		return;
-	ObjNode* player = gPlayerNode;
-	if (!player)
-		return;
-	float& hurtTimer = PlayerHurtTimer(player);
-	if (hurtTimer > 0.0f)
+	if (damage == 0.0f || !CanPlayerBeHurt(ignoreInvincibility))
 		return;
 
-	hurtTimer = hurtTime;
+	PlayerHurtTimer(gPlayerNode) = hurtTime;
 	SubtractHealth(damage);
 	Trace_Printf(kTrace_Events, "EVENT hurt damage=%.4f health=%.4f", damage, gPlayerInfo.health);
 
@@ -87,7 +81,7 @@
 			gPendingKnockbackVector = *vector;
 			return;
 		}
-		InitPlayer_Bug(gPlayerNode, &gPlayerPosition, gPlayerNode->Rotation.y, BUGANIM_UNCURL);
+		SwitchBallToBug(BUGANIM_UNCURL);
 	}
 	gPendingKnockback = false;
 
@@ -141,7 +135,7 @@
 		if (gPlayerIsBug)
 			SetSkeletonAnim(gPlayerNode->Skeleton, BUGANIM_DEATH);
 		else
-			InitPlayer_Bug(gPlayerNode, &gPlayerPosition, gPlayerNode->Rotation.y, BUGANIM_DEATH);
+			SwitchBallToBug(BUGANIM_DEATH);
 	}
 	gPlayerIsDead = true;
 	Trace_Printf(kTrace_Events, "EVENT death lives=%d", int(gPlayerInfo.lives));
@@ -153,12 +147,18 @@
 void SubtractBallTime(float amount)
 {
 	gPlayerInfo.ballTime -= amount;
-	BallTimeChanged();
+	if (gPlayerInfo.ballTime <= 0.0f)
+	{
+		// The ball runs out of time: it stays a ball until there is room to stand up.
+		gPlayerInfo.ballTime = 0.0f;
+		if (!gPlayerIsBug && gPlayerNode && HasRoomToBeBug())
+			SwitchBallToBug(BUGANIM_UNCURL);
+	}
+	gInfobarUpdateBits |= INFOBAR_UPDATE_BALLTIME;
 }
 
 void DrainBallTime()
 {
 	const float rate = gPrefs.kiddieMode ? kKiddieBallTimeDrainPerSecond : kBallTimeDrainPerSecond;
-	gPlayerInfo.ballTime -= rate * gFrameStep;
-	BallTimeChanged();
+	SubtractBallTime(rate * gFrameStep);
 }
